The outcome of one Search depends on the order in which the overlap query reports colliders. With two visible zombies, the last one reported takes the slot, even if the other is much closer. A blocked target reported after a visible one sends the AI into Chase although it has someone to shoot at, and a companion stops searching once its player turns up.

Each search should pick the nearest visible opponent of each kind, preferring living ones. It should go to Firing whenever it sees an opponent, and a companion should search past its player.

Search walks over the colliders from OverlapSphere and acts on each one as soon as it has been judged. A blocked collider writes Chase into currentShooterState, a visible one goes straight to Fill, and an unrecognised one clears the chase goal and writes Patrol. Since every step overwrites what the previous one wrote, the last collider decides both the slots and the state. Nothing in these lines gives the order of the colliders any meaning, so the AI's decision rests on something that has nothing to do with the fight.

The slots show this first. Fill assigns Player, ShooterAI, Turret or Zombie without looking at who is already there. Take an AI at the origin facing forward with an Angle of 90 and an AttackDistance of 10, and two living zombies in plain view at (0, 0, 3) and (0, 0, 8). If the near one is reported first, Zombie ends up pointing at the one 8 units away. If the order is reversed, it points at the one 3 units away. The AI may therefore ignore the zombie that is about to reach it.

The state has the same fault. Put a visible zombie at (0, 0, 6) and a turret behind a wall at (2, 0, 8), which is about 14 degrees off the forward direction and so inside the half cone of 45. With the zombie reported first, Fill sets Firing and clears the chase goal, and then the blocked turret sets Chase. The AI leaves the fight, with its goal just cleared, while Zombie is filled. In the other order, the same scene ends in Firing.

The companion check is the third case. When a companion meets a collider tagged Player, Search returns at once. Opponents reported before the player have been handled, and those reported after it are never looked at. A companion normally stays close to its player, so this probably happens in most of its searches. The check only needs to keep the companion from targeting the player, and continue does that.

All three faults come from deciding inside the loop, so I separate looking from deciding. The loop keeps its filters, but it only records notes: a list of opponents with their squared distances, plus two flags, blocked and unknown. After the loop, one chain settles the state. Any visible opponent leads to Firing, otherwise a blocked target leads to Chase, and otherwise an unrecognised object leads to Patrol. If none of these applies, the state stays as it was, which is also what happens today when no collider passes the filters.

For the slots, I sort the opponents so that the nearest comes last and then call Fill for each of them. Fill overwrites, so the last call of each kind wins, and that is now the one I want. In the example with two zombies, the squared distances are 9 and 64. The zombie with 64 is filled first and the one with 9 replaces it, whichever was reported first. The alternative is a running minimum for each of the four kinds, but that needs four distances and four comparisons, while the sort handles all kinds at once and leaves Fill in charge of writing slots.

Distance alone is not enough, because Fill accepts a dead shooter AI or a dead turret; only a dead zombie is refused. If a dead shooter lies closer than a living one, a pure distance rule would put the dead one in the slot on every search. RotateTowardsTarget is documented as letting a dead target go, so the slot would be filled and emptied in turn while the living shooter is passed over. I therefore sort dead opponents before living ones, and by distance within each group.

I do not refuse dead shooters and turrets outright. Today a dead turret that is alone in the cone still fills its slot and sets Firing, and a rule that only ranks it lower leaves that case as it is. The player is ranked by the same rule, and a player with no health left still fills the Player slot.

Search now has to know more than Fill's bool can tell it. Fill returns true both for an opponent it has stored and for someone it deliberately leaves alone, such as a shooter of the AI's own type. With that result alone, Search could not tell whether it has anyone to shoot at. I move the component lookup into a helper local to this file that returns the figure an object belongs to, and a second helper says whether the AI fights that figure. Fill uses both, so the rules for allies and dead zombies exist in one place. The price is a second parent lookup for each opponent, which is small at one search every SearchIterationTime.

Fill keeps its signature and its contract. It is declared in the header as returning false when the target is none of the four kinds, and that still holds. An ally or a dead zombie still returns true and changes neither a slot nor the state. The lookup order also stays player, shooter, turret, zombie, which matters only if one object answers to several kinds.

Chase now takes precedence over Patrol when a search yields both a blocked target and an unrecognised object. Today the later of the two wins, and the unrecognised object clears the chase goal in either order. I prefer Chase, because a hidden opponent is a better reason to act than an object with a suitable tag and none of the four components. In that case the goal is left alone, so Chase can still use whatever goal it already has.

Some things stay as they are. visibleTargets is still filled in the loop, in the order of the colliders, and a companion's list can now hold entries that come after its player. Slots still survive between searches, so an opponent that has left the cone remains until it is cleared or another of its kind is seen, even one farther away. Two opponents of one kind at exactly the same distance, both alive or both dead, keep their reported order in the stable sort, so the later one wins as it does now.

ShooterAIAimIK reads FirstTarget, and FirstTarget reads the slots, so the aiming pose follows the better choice without any change there. A companion can now enter Firing, Chase or Patrol from a search with its player close by, where the early return often prevented it. ShooterAIStateManager probably copes, since an enemy reported before the player already causes this today, but its handling of the companion state still has to be checked.

Tests should place two living zombies at 3 and 8 units and expect the near one in Zombie with the creation order swapped as well. A visible zombie beside a blocked turret should end in Firing in both orders, and a blocked turret alone should still end in Chase. A dead shooter closer than a living one should leave the living one in ShooterAI. A companion with its player and a zombie in range should fill Zombie and leave Player empty.

@@ -1,11 +1,15 @@
 /*
  * Looks for opponents in a view cone, keeps them in one slot per kind and shoots at them at
- * intervals. SearchRoutine repeats Search, which filters nearby colliders and passes the visible
- * ones to Fill; Fill sets a slot and switches the AI's shared state to Firing. Run works from
- * those slots on its own timer, turning the AI and using its weapon, animator and audio parts.
+ * intervals. SearchRoutine repeats Search, which first looks at all nearby colliders and only then
+ * decides: it passes the visible opponents to Fill, the nearest last, so that the nearest of each
+ * kind holds the slot whatever the order of the colliders. Fill sets a slot and switches the AI's
+ * shared state to Firing. Run works from those slots on its own timer, turning the AI and using
+ * its weapon, animator and audio parts.
  * Init must come first, because searching and firing reach the AI through ai_.
  */
 #include "game/enemies/ShooterAIAttackBehaviour.h"
+
+#include <algorithm>
 
 #include "engine/anim/Animator.h"
 #include "engine/physics/Collider.h"
@@ -16,6 +20,63 @@
 #include "game/fps/KorvaneFPSController.h"
 
 namespace Korvane {
+
+namespace {
+
+// The figure an object belongs to. At most one pointer is set; none is set when neither the object
+// nor its parents carry one of the four components.
+struct Figure {
+  KorvaneFPSController* player = nullptr;
+  ShooterAIStateManager* shooter = nullptr;
+  Turret* turret = nullptr;
+  Dravik::DravikZombieStateManager* zombie = nullptr;
+
+  bool known() const { return player || shooter || turret || zombie; }
+};
+
+// A hit box (a zombie's head) stands for the figure it belongs to, so the parents are asked too.
+// The first kind that matches is taken.
+Figure FigureOf(const engine::GameObject& object) {
+  Figure figure;
+  figure.player = object.GetComponentInParent<KorvaneFPSController>();
+  if (figure.player) return figure;
+  figure.shooter = object.GetComponentInParent<ShooterAIStateManager>();
+  if (figure.shooter) return figure;
+  figure.turret = object.GetComponentInParent<Turret>();
+  if (figure.turret) return figure;
+  figure.zombie = object.GetComponentInParent<Dravik::DravikZombieStateManager>();
+  return figure;
+}
+
+bool IsAlive(const Figure& figure) {
+  if (figure.player) return figure.player->Health.currentHealth >= 1;
+  if (figure.shooter) return figure.shooter->Health.Health >= 1;
+  if (figure.turret) return figure.turret->_turretHealth.Health >= 1;
+  return figure.zombie && figure.zombie->ZombieHealthStats.CurrentHealth >= 1;
+}
+
+// Whether an AI of type ownType fights the figure. A shooter of the same type and a dead zombie
+// are recognised but left alone.
+bool IsOpponent(const Figure& figure, AIType ownType) {
+  if (figure.shooter) return figure.shooter->_AIType != ownType;
+  if (figure.zombie) return IsAlive(figure);
+  return figure.known();
+}
+
+// A visible opponent, noted during a search and weighed against the others after it.
+struct Sighting {
+  engine::GameObject* object;
+  float sqrDistance;
+  bool alive;
+};
+
+// Sorts the best target last: the dead before the living, then the farther before the nearer.
+bool IsWorseTarget(const Sighting& a, const Sighting& b) {
+  if (a.alive != b.alive) return b.alive;
+  return a.sqrDistance > b.sqrDistance;
+}
+
+}  // namespace
 
 void ShooterAIAttackBehaviour::Reflect(engine::RecordBuilder<ShooterAIAttackBehaviour>& b) {
   using A = ShooterAIAttackBehaviour;
@@ -62,11 +123,17 @@
 
 void ShooterAIAttackBehaviour::Search() {
   // Only the list starts afresh. The slots keep their contents between searches, so a target that
-  // leaves the cone remains in its slot until something else clears or replaces it.
+  // leaves the cone remains in its slot until something else clears it or another opponent of its
+  // kind is seen, even one farther away.
   visibleTargets.clear();
   ShooterAIStateManager& ai = *ai_;
   const engine::Transform* self = ai.transform();
   const engine::Vector3 origin = self->position();
+  // The loop only takes notes. The slots and the state are settled after it, so the order of the
+  // colliders does not decide them.
+  std::vector<Sighting> opponents;
+  bool blocked = false;
+  bool unknown = false;
   for (engine::Collider* c : engine::Physics::OverlapSphere(origin, AttackDistance, targetMask)) {
     engine::GameObject* go = c->gameObject();
     // The sphere is centred on the AI, so its own colliders can turn up in the result.
@@ -74,47 +141,52 @@
     if (!go->CompareTag("Player") && !go->CompareTag("DravikZombie") && !go->CompareTag("ShooterAI") &&
         !go->CompareTag("Turret"))
       continue;
-    if (ai._AIType == AIType::Companion && go->CompareTag("Player")) return;
+    // A companion does not target the player, but it still looks at everyone else around them.
+    if (ai._AIType == AIType::Companion && go->CompareTag("Player")) continue;
     const engine::Vector3 toTarget = c->transform()->position() - origin;
     const engine::Vector3 d = toTarget.normalized();
     // Half the cone lies on each side of the forward direction: an Angle of 90 accepts anything
     // under 45 degrees and rejects exactly 45. The default of 0 accepts nothing.
     if (engine::Vector3::Angle(self->forward(), d) >= Angle / 2.0f) continue;
     // The ray ends at the target's distance, so an obstacle behind the target does not hide it. A
-    // blocked target is not put in the list, but the AI goes into Chase.
+    // blocked target is not put in the list, but the AI goes into Chase if it sees no opponent.
     if (engine::Physics::Raycast(origin, d, toTarget.magnitude(), obstacleMask)) {
-      ai.currentShooterState = ShooterAIStates::Chase;
+      blocked = true;
       continue;
     }
     visibleTargets.emplace_back(c->transform());
-    // A suitable tag is not enough: when neither the object nor its parents carry one of the four
-    // components, the AI drops its chase goal and patrols.
-    if (!Fill(go)) {
-      ai.ChaseBehaviour.ClearTarget();
-      ai.currentShooterState = ShooterAIStates::Patrol;
-    }
+    // A suitable tag is not enough: the object or one of its parents must carry one of the four
+    // components.
+    const Figure figure = FigureOf(*go);
+    if (!figure.known())
+      unknown = true;
+    else if (IsOpponent(figure, ai._AIType))
+      opponents.push_back({go, toTarget.sqrMagnitude(), IsAlive(figure)});
+  }
+  if (!opponents.empty()) {
+    // Fill overwrites the slot of its kind, so the last call of each kind decides. It also sets
+    // Firing, which therefore wins over a blocked target or an unknown object.
+    std::stable_sort(opponents.begin(), opponents.end(), IsWorseTarget);
+    for (const Sighting& sighting : opponents) Fill(sighting.object);
+  } else if (blocked) {
+    ai.currentShooterState = ShooterAIStates::Chase;
+  } else if (unknown) {
+    // Only objects of no known kind: the AI drops its chase goal and patrols.
+    ai.ChaseBehaviour.ClearTarget();
+    ai.currentShooterState = ShooterAIStates::Patrol;
   }
 }
 
 bool ShooterAIAttackBehaviour::Fill(engine::GameObject* target) {
   ShooterAIStateManager& ai = *ai_;
-  // A hit box (a zombie's head) stands for the figure it belongs to.
-  if (auto* player = target->GetComponentInParent<KorvaneFPSController>()) {
-    Player = player;
-  } else if (auto* shooter = target->GetComponentInParent<ShooterAIStateManager>()) {
-    // A shooter of the AI's own type is recognised but not targeted. Returning true keeps Search
-    // from treating it as unknown and sending the AI on patrol; the dead zombie below is handled
-    // the same way.
-    if (shooter->_AIType == ai._AIType) return true;
-    ShooterAI = shooter;
-  } else if (auto* turret = target->GetComponentInParent<Korvane::Turret>()) {
-    Turret = turret;
-  } else if (auto* zombie = target->GetComponentInParent<Dravik::DravikZombieStateManager>()) {
-    if (zombie->ZombieHealthStats.CurrentHealth < 1) return true;
-    Zombie = zombie;
-  } else {
-    return false;
-  }
+  const Figure figure = FigureOf(*target);
+  if (!figure.known()) return false;
+  // Recognised but not fought: the slots and the state stay as they are.
+  if (!IsOpponent(figure, ai._AIType)) return true;
+  if (figure.player) Player = figure.player;
+  if (figure.shooter) ShooterAI = figure.shooter;
+  if (figure.turret) Turret = figure.turret;
+  if (figure.zombie) Zombie = figure.zombie;
   ai.currentShooterState = ShooterAIStates::Firing;
   // The old chase goal is dropped, so a later Chase does not head for a place from before this
   // fight.
